The Ledger menu tests say nothing about a user who opens a transfer from the bank and cancels the first picker. Cover this for supplier payments and credit-card repayments: the ledger, the next cheque number and the remembered entry date must stay as they were.

The header comment names two things that these tests cover: the commands reach their features, and a workshop's first day runs through the menu. That first day ends with "chq" at "502", so it follows payments that are accepted. Backing out before any payment exists is a separate path. If a command drew a cheque number or wrote a record before the user had chosen a column, a check made after successful payments would not clearly show it.

I add a separate case rather than more steps in the first day, because there the cancel would be mixed with accepted entries and the final numbers would have to account for both. The new case starts from a ledger that already holds the column REPCO and the card VISA, so each picker has a row to offer and the cancel is a real choice. I use commands 504 and 550 because both draw on the bank and so probably share the cheque counter. I leave out cancelling inside the entry dialog, since whether the picker then returns still has to be checked.

The case reads the ledger back before the first command and compares the whole list after each one. An added, dropped, reordered or rewritten record therefore fails, and the failure points at the command responsible. With "chq" at "500", two cancelled commands must leave "500"; a number taken too early would show as "501" or "502". LastLedgerEntryDate starts at "20260105" and must keep that value, because it is the date of the last accepted entry and nothing is accepted here.

The case cannot pass merely because a picker never opens. The UiTest fixture reports actions left unplayed and dialogs that wait for input, so a missing picker or an unexpected second dialog also fails. The header comment gains the cancelled transfer, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The Ledger menu's transfer, category, column and credit-card commands reach their features,
-// and a workshop's first day with the ledger runs through the menu.
+// a workshop's first day with the ledger runs through the menu, and a transfer from the bank
+// whose first picker is cancelled changes nothing.
 #include <gtest/gtest.h>
 
 #include "accounts/ledger_entrydialog.h"
@@ -81,4 +82,22 @@
   EXPECT_EQ(ReadSetting("chq"), "502");
 }
 
+TEST_F(LedgerCommandsTest, ACancelledFirstPickerChangesNothing) {
+  Ledger({"a20260101" + S + S + S + "B", "a20260101" + S + S + S + "C", "zCREDIT CARD" + G + "VISA" + S + "2",
+          "zPARTS" + G + "REPCO" + S + "1", "a" + TodayYmd() + S + S + S + "1", "a" + TodayYmd() + S + S + S + "2"});
+  WriteSetting("chq", "500");
+  LastLedgerEntryDate = "20260105";
+  const std::vector<std::string> before = Ledger();
+  ASSERT_EQ(before.size(), 6u);
+  CancelPicker("Select Column to Receive Transfer (from BANK)");
+  DispatchMenuCommand(504);
+  EXPECT_EQ(Ledger(), before);
+  CancelPicker("Select Credit Card to Receive Transfer (from BANK)");
+  DispatchMenuCommand(550);
+  EXPECT_EQ(Ledger(), before);
+  // No cheque was written and no entry accepted.
+  EXPECT_EQ(ReadSetting("chq"), "500");
+  EXPECT_EQ(LastLedgerEntryDate, "20260105");
+}
+
 }  // namespace
